The movie and kick buttons express their states as bare numbers. Each `draw` works out the strip pixel to read in its own style, one with a conditional inside a constructor call and the other by shifting a copied point. A plain `0` means "off" in one place and "no mouse button held" in another. Please make the off and on frames, the off value and the idle mouse state readable by name, with both buttons choosing their frame the same way. The pixels drawn, the values set and the listener notifications must stay exactly as they are.

Both buttons have two states, and each state has a frame in a vertical strip bitmap. The header's opening comment says so, but the drawing code never does so directly. `CMovieButton::draw` builds its source point as `CPoint source(0, value == 0.0f ? 0 : heightOfOneImage)`, while `CKickButton::draw` copies `offset` and then moves it down by `heightOfOneImage` when `value != 0.0f`. Both apply the same rule, but I have to work through one positive and one negative comparison to see that.

The real difference between the two is where the strip starts. The movie button ignores its `offset` and reads from the left edge, as its comment says, whereas the kick button starts at `offset`. That difference matters, and at the moment it is mixed up with the frame arithmetic. I want the starting point to be the only thing that differs between the two `draw` bodies.

The literal zero has several jobs here. In the `draw` functions it is the off value, and in `CKickButton::onMouseDown` the assignment `value = 0.0f` is the return to that same off value. In `CMovieButton::onMouseDown`, `getMouseButtons() != 0` asks whether any button or modifier key is still held, which has nothing to do with the control's value. I will give the off value and the idle mouse word separate constants, `kOffValue` and `kNothingHeld`, so that neither can be mistaken for the other.

For the frames, a scoped enumeration `StripFrame` with `off = 0` and `on = 1` fits best, because the numbers are the frames' positions counted from the top of the strip. A small function, `frameForValue`, turns the value into a frame. It keeps the exact comparison with zero, so the rule that every other value shows the second frame is written once. A plain `bool` would also work, but it would sit next to the transparency flag in the drawing code, and two neighbouring booleans are easy to swap.

The present helper `drawStripFrame` takes five positional arguments, the second being a bare flag, and it leaves the source point to its callers. I could keep it and add only a function for the source point, but each `draw` would then still handle the point itself. Instead I will group the bitmap, the transparency flag, the first frame's origin and the frame height in a struct, `FrameStrip`, with a `draw` member that takes a `StripFrame`. A button then describes its strip and says which frame it wants.

Another possibility is to share one `draw` between the two classes through a common base. That would mean changing the class declarations that other code compiles against, which is far too much for a readability problem. The new names can all live in the unnamed namespace, so the constructors and the public methods keep their signatures. The editor creates both kinds of button with a `CPoint(0, 0)` offset, and those calls are unaffected.

Take a frame height of 24, an offset of (5, 3) and a value of 1. The kick button today copies (5, 3), shifts it by 24 and reads from (5, 27). The movie button today reads from (0, 24). Under the new code `frameForValue(1.0f)` gives `StripFrame::on` for both. `originOf` then returns (5, 3 + 1 * 24), which is (5, 27), for the kick button, and (0, 0 + 1 * 24), which is (0, 24), for the movie button.

With a value of 0 and the same offset, the kick button reads from (5, 3) and the movie button from (0, 0), both before and after. A value of 0.3 is more interesting, because someone might expect it to be rounded. Today both comparisons treat it as different from zero and show the second frame, and `frameForValue(0.3f)` also gives `StripFrame::on`. I must not introduce a threshold or a cast to an integer here, since a cast would turn 0.3 into the off frame.

The order of work inside `draw` also has to stay as it is. `bounceValue()` runs before the value is read for the frame, so an out-of-range value is corrected first, and `setDirty(false)` still comes last. The value is read once per call in each function today, and passing it once to `frameForValue` keeps that. This is worth preserving because the field is an atomic that another thread may write, and two reads could disagree.

A button without a bitmap is legitimate, and the existing helper simply returns in that case. `FrameStrip::draw` keeps that check ahead of any call on the bitmap, so such a button still draws nothing and still clears its dirty flag afterwards. The choice between `drawTransparent` and `draw` stays the same and depends on the same `bTransparencyEnabled` member.

In the mouse handlers only the spelling changes. `kNothingHeld` is 0, so the movie button follows the press under exactly the same condition. `kOffValue` is `0.0f`, so the kick button still falls back to the same value and then notifies its listener before `endEdit()`. I will leave the calls to `flipped` alone, because that function already has a clear name and belongs to the base control.

Since no result should change, the existing control tests should pass without modification. The most useful things to pin down are the source points for both buttons with a non-zero offset, at values 0, 1 and some fraction between them, because an origin passed to the wrong button would show up there. A further check with transparency enabled would confirm that the flag still selects `drawTransparent`. I also want a check that a kick button ends a press at 0 and notifies its listener of it.

@@ -6,16 +6,49 @@
 
 namespace {
 
-void drawStripFrame(CBitmap* background, bool transparent, CDrawContext* context, const CRect& rect,
-                    const CPoint& source)
+// A two-state button is off at exactly this value and on at any other.
+constexpr float kOffValue = 0.0f;
+
+// The mouse state word while no button and no modifier key is held.
+constexpr int32_t kNothingHeld = 0;
+
+// The frames of a strip, numbered from the top.
+enum class StripFrame : int32_t
 {
-    if (!background)
-        return;
-    if (transparent)
-        background->drawTransparent(context, rect, source);
-    else
-        background->draw(context, rect, source);
+    off = 0,
+    on = 1,
+};
+
+StripFrame frameForValue(float value)
+{
+    return value == kOffValue ? StripFrame::off : StripFrame::on;
 }
+
+// A button's strip bitmap and where its frames lie.
+struct FrameStrip
+{
+    CBitmap* bitmap;
+    bool transparent;
+    CPoint firstFrame; // the strip pixel at the top-left of the off frame
+    int32_t frameHeight;
+
+    CPoint originOf(StripFrame frame) const
+    {
+        return CPoint(firstFrame.x, firstFrame.y + static_cast<int32_t>(frame) * frameHeight);
+    }
+
+    // Without a bitmap nothing is drawn.
+    void draw(CDrawContext* context, const CRect& rect, StripFrame frame) const
+    {
+        if (!bitmap)
+            return;
+        const CPoint source = originOf(frame);
+        if (transparent)
+            bitmap->drawTransparent(context, rect, source);
+        else
+            bitmap->draw(context, rect, source);
+    }
+};
 
 } // namespace
 
@@ -30,8 +63,8 @@
     bounceValue();
     // The strip is read from its left edge: offset plays no part in a movie
     // button's picture.
-    const CPoint source(0, value == 0.0f ? 0 : heightOfOneImage);
-    drawStripFrame(pBackground, bTransparencyEnabled, context, size, source);
+    const FrameStrip strip{pBackground, bTransparencyEnabled, CPoint(0, 0), heightOfOneImage};
+    strip.draw(context, size, frameForValue(value));
     setDirty(false);
 }
 
@@ -43,7 +76,7 @@
     beginEdit();
     // Any change of buttons or modifiers ends the gesture, so the state read
     // at the press is what the loop compares against.
-    if (CDrawContext::getMouseButtons() != 0)
+    if (CDrawContext::getMouseButtons() != kNothingHeld)
         trackPress(context, where, entry, buttons);
     else
     {
@@ -69,10 +102,8 @@
 void CKickButton::draw(CDrawContext* context)
 {
     bounceValue();
-    CPoint source = offset;
-    if (value != 0.0f)
-        source.offset(0, heightOfOneImage);
-    drawStripFrame(pBackground, bTransparencyEnabled, context, size, source);
+    const FrameStrip strip{pBackground, bTransparencyEnabled, offset, heightOfOneImage};
+    strip.draw(context, size, frameForValue(value));
     setDirty(false);
 }
 
@@ -93,7 +124,7 @@
     }
     // The listener always hears the fall back to rest, even when the pointer
     // left the button before the release and the value is already 0.
-    value = 0.0f;
+    value = kOffValue;
     notifyListener(context);
     endEdit();
 }
